The sub-CPU can only use the stopwatch properly with word accesses. Byte reads should return the matching half of the running count, and a byte write to either half should reset the whole count whatever its value, so that programs using byte instructions get correct timing.

The switch in scd_read_byte has cases for the memory mode, the data controller registers, the communication flag and the graphics busy bit, but none for GA_STOPWATCH. A byte read at 0x0C or 0x0D therefore leaves the switch through default and probably ends as a plain read of the stored register. That register is most likely brought up to date only at the end of a frame, with the ticks since then derived from the sub-CPU's clock. A program polling the low byte would then see a frozen number for a whole frame. The byte write switch has the same gap: a byte written there is probably stored as it stands and becomes an offset to the count instead of clearing it.

The file already has stopwatch_count and stopwatch_reset, which the word handlers should be using, so I call the same two functions from the byte handlers. Byte and word accesses then cannot drift apart. Writing the live count back into the register on each read would also make the stored byte current, but the base would have to move along with it, and a read would then change state for no benefit.

Take a stopwatch base of 0, a stored count of 0 and a sub-CPU clock of 460800. At 1536 clocks per tick, 300 ticks have passed, which is 0x12C. Today both byte reads should give 0x00; with the new cases the even address gives 0x01 and the odd one 0x2C. If 0x05 is written to the odd address at clock 4000, the count probably reads 7 today, the stored 5 plus two elapsed ticks. With the new case it reads 0 straight after the write, and the written value is ignored.

Two separate byte reads each sample the clock at their own time, so a carry can fall between them; a program that needs both halves together still has to read a word. A test should pin down both halves at a count above 0xFF, and a reset through each address with a non-zero value. It should also check that a byte read agrees with a word read at the same clock.

@@ -495,6 +495,14 @@
     case GA_MEMORY_MODE: s68k_poll_detect(HALT_POLL_MEMORY_MODE); return ga_b(GA_MEMORY_MODE);
     case GA_CDC_MODE: s68k_poll_detect(HALT_POLL_CDC_MODE); return ga_b(GA_CDC_MODE);
     case GA_CDC_DATA: return cdc_reg_r();
+    case GA_STOPWATCH:
+    case GA_STOPWATCH + 1: {
+      // The register alone lacks the ticks since the base, so each half is cut from the running
+      // count: the top four bits at the even address, the low eight at the odd one. Two byte reads
+      // sample the clock twice, and a carry may fall between them.
+      u32 count = stopwatch_count(s68k.cycle_count);
+      return (n & 1) ? (count & 0xFF) : (count >> 8);
+    }
     case GA_COMM_FLAG_MAIN: s68k_poll_detect(HALT_POLL_MAIN_FLAG); return ga_b(GA_COMM_FLAG_MAIN);
     case GA_STAMP_BUSY: s68k_poll_detect(HALT_POLL_GFX); return ga_b(GA_STAMP_BUSY);
     default: break;
@@ -548,6 +556,12 @@
       return;
     case GA_MEMORY_MODE: memory_mode_w(data); return;
     case GA_CDC_DATA: cdc_reg_w((u8)data); return;
+    case GA_STOPWATCH:
+    case GA_STOPWATCH + 1:
+      // A write to either half clears the whole count, and the value written does not matter. Stored
+      // as it stands, the byte would be added to the ticks counted from the base.
+      stopwatch_reset();
+      return;
     case GA_COMM_FLAG_MAIN:
     case GA_COMM_FLAG_SUB:
       s68k_poll_sync(HALT_POLL_SUB_FLAG);
